HashFixed gives no sign when its node store and its chains stop agreeing. If a HashFixed_Call callback removes the entry that follows its own in the chain, the walk still hands that removed entry to the callback. A node given back twice, or lost from its chain, also goes unnoticed until entries misbehave much later. Please add a build option, HASH_FIXED_CHECKS, off by default, that reports such faults on stderr and aborts when a node is taken, given back or visited by HashFixed_Call, and when a table is flushed or deleted. Without the option, tables must behave as they do now.

The store is a plain stack of node pointers divided by used. TakeNode reads the slot at used, clears it and moves used up, while GiveNode moves used down and writes the node there. Neither function looks at the node itself. The comment on GiveNode says the node must have come from this store, but nothing verifies that, and nothing verifies that the node is not already free. The code therefore trusts its callers and the chains completely, and a mistake stays silent.

The mistake that is easiest to make is in HashFixed_Call. It passes each node's key and value to fn, and HashChain_Each reads the next node before it calls fn. That order lets fn remove the entry it is given. It does not cover removing the entry that follows in the same chain, because the walk already holds a pointer to that node. The node array outlives the removal, so nothing crashes, and the stale entry simply looks real.

A concrete case is a table with 7 buckets and capacity 3. Key 3 goes in first and takes &nodes[0], then key 10 takes &nodes[1] and becomes the head of bucket 3, so used is 2. The callback receives key 10 and removes key 3, which puts &nodes[0] back in slot 1 and leaves used at 1. Under the present lines the walk then calls fn with key 3 and its old value, although that entry is gone. If the callback had released the value, it would now be working on released memory.

Under the new lines with the option on, giving back &nodes[0] makes its next pointer refer to itself. When the walk reaches that node, CheckNode finds it free although a node in use is expected, so it prints the message with the node address and "1 of 3 nodes in use", then aborts. fn never sees the stale key. With the option off, CheckNode returns at once and the callback receives key 3 exactly as today.

I need a way to tell free nodes from used ones without a new field, because HashNode and HashNodeStore are declared in headers that other code includes. A self link does this well. A node in a chain points to another node or to null, never to itself, and a free node's next pointer has no meaning at present. Searching the free stack for the node would also work, but it would make each check cost as much as the number of free nodes.

The second example is a double give. With capacity 3 and used 2, giving &nodes[0] back twice writes it to slot 1 and then to slot 0, and used ends at 0. The next two calls of TakeNode return the same node, so two insertions would share one record. In a checked build the first give marks the node, and the second one stops before it touches the stack. This probably needs a chain that is already damaged, but that is exactly when an early stop is useful.

TakeNode gets the opposite check: a node it pops has to be free. If something has overwritten the next pointer through a stale reference, the mark is missing and the fault shows at the next take instead of after the node has joined another chain. For this to hold from the start, HashFixed_New has to mark each node while it fills the stack, since the memory it receives has no defined contents. CheckNode also confirms that the pointer lies on a node boundary inside the store's array.

Some faults do not show on a single node. If a link is overwritten with null, the nodes behind it are still counted in used but no chain reaches them, so a flush cannot give them back and the table's capacity shrinks for good. CheckTable therefore walks every chain and compares the number of linked nodes with both used and entryCount. It also stops as soon as it has counted more nodes than are in use, so a chain that loops through several nodes cannot keep it running forever.

CheckTable runs at the start of a flush and before a delete. In HashFixed_Flush it has to come first, because afterwards the chains are empty and the evidence is gone. In HashFixed_Delete it comes after the null test and before any memory is released. I do not run it on each insertion or removal, since a full walk there would make a checked build very slow on large tables, and the per-node checks already cover those paths cheaply.

I prefer a macro that sets a constexpr bool over wrapping each check in #if. The checking code is then compiled in every build and cannot go stale unnoticed, while the constant condition lets the compiler drop it when the option is off. The macro defaults to 0, so existing builds need no change. The option is described in the comment at the top, because that is where someone chasing a table fault will probably look first.

One limit remains. If the callback removes the following entry and then inserts another one, the new entry takes the same node, because the node given back last is taken first. The walk then finds a node that is in use, and the check rightly accepts it, since the node holds a live entry. Recognising that case would need a generation count per node, which HashNode has no room for without changing its layout.

A test should be built with the option set to 1 and should pin down both sides. A callback that removes its own entry has to finish normally, and so do a flush followed by refilling to capacity, and the deletion of a table with capacity 0. A callback that removes the following entry, as with keys 10 and 3 above, should end in an abort, which needs a child process or a death test. The existing table tests should also run in both settings, since correct use must never trigger a check.

@@ -3,21 +3,70 @@
  * HashChain functions do the chain work and are handed a callable that takes a node from the store
  * or gives one back. The store's used count divides its stack: slots below it are empty, and those
  * from it on hold the free nodes. Insertions move it up and removals move it down.
+ *
+ * Built with HASH_FIXED_CHECKS set to 1, the file checks that the store and the chains agree, and
+ * reports a fault on stderr and aborts. Single nodes are checked when they are taken, given back or
+ * visited by HashFixed_Call, and the whole table when it is flushed or deleted.
  */
 #include "core/hash_fixed.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/hash_chain.h"
 #include "core/heap.h"
 
+#ifndef HASH_FIXED_CHECKS
+#define HASH_FIXED_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kChecks = HASH_FIXED_CHECKS != 0;
+
+// The node is null when the fault lies in no single node.
+[[noreturn]] void CheckFailed(const HashNodeStore* store, const HashNode* n, const char* what) {
+    std::fprintf(stderr, "HashFixed: %s (node %p, %u of %u nodes in use)\n", what,
+                 static_cast<const void*>(n), store->used, store->capacity);
+    std::abort();
+}
+
+// In a checked build a free node links to itself, which a node in a chain never does.
+void MarkFree(HashNode* n) {
+    if (kChecks) n->next = n;
+}
+
+// Stops with the text what unless the node is free or in use as expected.
+void CheckNode(const HashNodeStore* store, const HashNode* n, bool expectFree, const char* what) {
+    if (!kChecks) return;
+    // An address below the array wraps around to a huge offset, so one comparison covers both ends.
+    u64 offset = u64(reinterpret_cast<uintptr_t>(n)) - u64(reinterpret_cast<uintptr_t>(store->nodes));
+    if (offset >= u64(store->capacity) * sizeof(HashNode) || offset % sizeof(HashNode) != 0)
+        CheckFailed(store, n, "not a node of this store");
+    if ((n->next == n) != expectFree) CheckFailed(store, n, what);
+}
+
+// Every node in use must lie in a chain, and the entry count must match.
+void CheckTable(HashFixed* tab) {
+    if (!kChecks) return;
+    const HashNodeStore* store = tab->store;
+    u32 linked = 0;
+    HashChain_Each(tab, [&](const HashNode* n) {
+        CheckNode(store, n, false, "free node in a chain");
+        // This also ends the walk of a chain that runs in a circle.
+        if (++linked > store->used) CheckFailed(store, n, "more nodes in chains than in use");
+    });
+    if (linked != store->used || linked != tab->entryCount)
+        CheckFailed(store, nullptr, "chains, entry count and nodes in use disagree");
+}
 
 // With capacity 3 and used 1, this takes the node in slot 1 and leaves used at 2. At used 3 it
 // returns null.
 HashNode* TakeNode(HashNodeStore* store) {
     if (store->used >= store->capacity) return nullptr;
     HashNode* n = store->freeStack[store->used];
+    CheckNode(store, n, true, "free node was overwritten");
     store->freeStack[store->used] = nullptr;
     ++store->used;
     return n;
@@ -26,6 +75,8 @@
 // The node must have come from this store, so used is at least 1 here. The node given back last is
 // the next one taken.
 void GiveNode(HashNodeStore* store, HashNode* n) {
+    CheckNode(store, n, false, "node given back twice");
+    MarkFree(n);
     store->freeStack[--store->used] = n;
 }
 
@@ -57,8 +108,10 @@
             if (p) Mem_Free(p);
         return nullptr;
     }
-    for (u32 i = 0; i < capacity; ++i)
+    for (u32 i = 0; i < capacity; ++i) {
         stack[i] = &nodes[i];
+        MarkFree(&nodes[i]);
+    }
     *store = HashNodeStore{capacity, 0, stack, nodes};
 
     HashChain_Init(tab, buckets);
@@ -101,10 +154,16 @@
 }
 
 void HashFixed_Call(HashFixed* tab, void (*fn)(HashFixed*, u32, void*, void*), void* user) {
-    HashChain_Each(tab, [&](HashNode* n) { fn(tab, n->key, n->value, user); });
+    HashChain_Each(tab, [&](HashNode* n) {
+        // The walk picked this node before the previous call of fn, which may remove only the entry
+        // it was given.
+        CheckNode(tab->store, n, false, "callback removed an entry other than its own");
+        fn(tab, n->key, n->value, user);
+    });
 }
 
 void HashFixed_Flush(HashFixed* tab) {
+    CheckTable(tab);
     HashChain_Flush(tab, GiveTo(tab));
 }
 
@@ -112,6 +171,7 @@
 // release.
 void HashFixed_Delete(HashFixed* tab) {
     if (!tab) return;
+    CheckTable(tab);
     HashNodeStore* store = tab->store;
     if (store->freeStack) Mem_Free(store->freeStack);
     if (store->nodes) Mem_Free(store->nodes);
